The notification window draws its message in a fixed area of 100 pixels. A message that wraps to more lines than fit there loses its beginning and its end, and nothing tells the operator that text is missing. Making the window taller does not help, because the area keeps its height. A message too long for the window should start at its first word and end in an ellipsis, and hovering over the window should then show the whole text in a tool tip. The message area should follow the window's height. Messages that fit should look as they do now in a window of the initial size.

The problem is in `paintEvent`. It draws `list_.currentText()` into `QRect(30, 30, width() - 60, 100)` with word wrapping and `Qt::AlignVCenter`. When the wrapped text is taller than 100 pixels, Qt centres it vertically and clips it to the rectangle. The overflow is therefore lost in equal parts at the top and at the bottom. The counter line above it is elided with `elidedText`, so a counter that is too wide at least shows that it was shortened. The message gives no such sign.

An example shows the effect. Suppose a line of the 12-pixel font is 14 pixels high and a message wraps to ten lines. The text is 140 pixels high, so the present code starts it 20 pixels above the area and ends it 20 pixels below. The first line and part of the second disappear, and so does the same amount at the end. The operator sees the middle of a message, which may not even say which controller it is about.

Such texts can occur. `AddNotification` takes any string, and the text for a changed input is built from a pattern into which the names of the controller and of the input are inserted. Operators probably choose those names themselves, so I do not want to rely on them being short.

The fixed height has a second effect. In a window 400 pixels high the navigation row starts at 400 - 10 - 24 - 55 = 311, yet the message still gets only the pixels from 30 to 130. In a window 200 pixels high the row starts at 111, so the lower part of the message area lies behind the buttons. The message area should therefore be derived from the position of the navigation row, which `layOutButtons` computes inline today.

I move that arithmetic into two small functions, `bottomRowTop` and `navigationTop`, and let both the button layout and the new `messageArea` use them. The buttons keep their positions, because the expressions are the same. The message area ends 31 pixels above the navigation row. At the height of 250 the row is at 161, so the area is 161 - 31 - 30 = 100 pixels high, which is exactly the present rectangle. In the window of height 400 it becomes 250 pixels, and in the one of height 200 it becomes 50 pixels and no longer reaches the buttons.

For the shortening, `elidedText` is not enough, because it works on a single line and knows nothing of word wrapping. I measure the wrapped text with `QFontMetrics::boundingRect` instead, using the same flags as the drawing. If it fits, the text is returned untouched. Otherwise a binary search finds a prefix that still fits with an ellipsis appended. With the 14-pixel lines from above, the ten-line message becomes its first seven lines, 98 pixels high, with the ellipsis at the end of what is kept.

The check covers width as well as height. Word wrapping does not break inside a word, so a single word wider than the area is clipped at both sides today. With the width included, such a word is cut and gets the ellipsis too. The search does not depend on perfectly monotonic measurements: its lower bound is either zero or a length that was measured and found to fit, so the result is usable in any case.

There are two small traps in the cutting. A prefix may end in the middle of a surrogate pair, which would draw a broken character before the ellipsis, so in that case I drop the lone high surrogate. An empty text must stay empty even if the area has no height, otherwise the window would draw an ellipsis for nothing. Widths and heights are clamped to zero for very small windows. When the area is lower than one line, the ellipsis itself is clipped, but the tool tip still holds the message.

For the whole text I considered a scrollable text widget and a window that grows with its message. A child widget would bring its own focus and hover behaviour into a window that reacts to the mouse itself. Growing the window would change the size that `resizeEvent` passes on to `savePlacement`. A tool tip changes neither the layout nor the stored geometry, and an operator who prefers a larger window can still make it larger and see more of the text.

The tool tip is set only when the drawn text differs from the message, because repeating a fully visible message would be noise. Its text needs some care. Qt guesses whether a tool tip is rich text, and a name containing `<` could be taken for markup. Plain tool tips are also not wrapped, so a long message would become one very wide line. I therefore pass an escaped paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the message's own line breaks.

Two things decide whether the text fits: the current message and the size of the window. `refresh` already updates the navigation buttons from the list and schedules a repaint, so the tool tip belongs there. `resizeEvent` is the other place, because a taller window may show the whole message and then needs no tool tip. Both call `messageToolTip`, which uses the same `fittedMessage` as the drawing, so the tool tip and the visible text cannot disagree about what was shortened.

By default Qt shows a tool tip only when the widget's window or one of its ancestors is active. This window stays on top of other programs, and the operator may well be working in one of them when reading a notification. I set `Qt::WA_AlwaysShowToolTips` in the constructor so that hovering works in that case as well. The buttons are children of the window and get no tool tip in their constructor loop as far as I know, so hovering over them probably shows the message too. I accept that, since the tip exists only for a shortened message.

The repeated measuring is cheap enough. The binary search needs about ten measurements for a message of a thousand characters, and a message that fits needs one. Painting and the tool tip each do this separately. Keeping the result in a member would save little and would have to be invalidated on every change of message or size.

A test should check that a short message leaves `toolTip()` empty at the initial size and that a message of many lines gives a tool tip with its full text. Moving from the long message to a short one with `press(CDlgMSG::Next)` should clear it, and so should enlarging the shown window until the long message fits. The window has to be shown for that last case, because Qt delays the resize event of a hidden widget. A message containing `<b>` should appear escaped. Exact line counts depend on the installed fonts, so a test should use texts that are clearly too long or clearly short.

@@ -5,7 +5,9 @@
  * Every move or resize writes the window's geometry to the global settings, except while placing_
  * is set during its own placement. Hovering gives the window a title bar by swapping its window
  * flags, and leaving takes it away again. After each change, and when a notification arrives, the
- * window is fitted back into the available area of its screen.
+ * window is fitted back into the available area of its screen. The message area follows the
+ * window's height. A message too long for it is drawn shortened with an ellipsis, and the window's
+ * tool tip then holds the whole text.
  */
 #include "ui/windows/notification_window.h"
 
@@ -39,6 +41,63 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The message starts this far from the top and from each side of the window.
+constexpr int kMessageInset = 30;
+// This is the distance from the bottom of the message area down to the navigation row. It leaves
+// the message 100 pixels in a window of the initial height.
+constexpr int kMessageToNavigation = 31;
+// Measuring and drawing the message have to use the same flags.
+const int kMessageFlags =
+    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+int bottomRowTop(int windowHeight) {
+    return windowHeight - kGap - kButtonHeight;
+}
+
+int navigationTop(int windowHeight) {
+    return bottomRowTop(windowHeight) - kNavigationRise;
+}
+
+// The part of the window the message is drawn in; empty when the window is too small for one.
+QRect messageArea(const QSize& window) {
+    const int width = window.width() - 2 * kMessageInset;
+    const int height = navigationTop(window.height()) - kMessageToNavigation - kMessageInset;
+    return QRect(kMessageInset, kMessageInset, qMax(0, width), qMax(0, height));
+}
+
+// The message as the window draws it: unchanged when it fits into the message area, otherwise
+// its beginning, as much as fits together with an ellipsis.
+QString fittedMessage(const QWidget& window, const QString& text) {
+    const QRect area = messageArea(window.size());
+    const QFontMetrics metrics(messageFont(), &window);
+    const auto fits = [&](const QString& part) {
+        const QRect bounds = metrics.boundingRect(area, kMessageFlags, part);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    if (text.isEmpty() || fits(text)) return text;
+
+    const QString ellipsis(QChar(0x2026));
+    // "kept" characters fit (or are none at all), "tooMany" do not.
+    qsizetype kept = 0, tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Half of a character outside the BMP is not kept.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// The whole message when the window draws it shortened, otherwise nothing. As an escaped
+// paragraph it is wrapped by the tool tip, and no part of it is taken for markup.
+QString messageToolTip(const QWidget& window, const QString& text) {
+    if (fittedMessage(window, text) == text) return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Without a title bar the tool window is frameless. With one, CustomizeWindowHint plus
@@ -60,6 +119,9 @@
     setWindowTitle(loadString(TEXT_NOTIFICATION));
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // The window stays on top of other programs, so its tool tip has to show while one of them
+    // is active, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Text b labels button b, so this order has to follow the Button values.
     const int texts[ButtonCount] = {TEXT_PREVIOUS,      TEXT_FIRST,   TEXT_NEXT,       TEXT_END,
                                     TEXT_IO_CONTROLLER, TEXT_CONFIRM, TEXT_CONFIRM_ALL};
@@ -143,6 +205,8 @@
 void CDlgMSG::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layOutButtons();
+    // Another size may show more or less of the message.
+    setToolTip(messageToolTip(*this, list_.currentText()));
     savePlacement();
 }
 
@@ -150,8 +214,8 @@
     const int w = width(), h = height();
     // With a height of 200, the bottom row starts at 200-10-24 = 166 and the navigation row at
     // 166-55 = 111.
-    const int bottomY = h - kGap - kButtonHeight;
-    const int navY = bottomY - kNavigationRise;
+    const int bottomY = bottomRowTop(h);
+    const int navY = navigationTop(h);
     const int centre = w / 2;
     // The four navigation buttons sit 2 pixels apart around the centre, starting at centre-127,
     // centre-63, centre+1 and centre+65.
@@ -241,6 +305,7 @@
     buttons_[First]->setEnabled(b.first);
     buttons_[Next]->setEnabled(b.next);
     buttons_[End]->setEnabled(b.end);
+    setToolTip(messageToolTip(*this, list_.currentText()));
     update();
 }
 
@@ -258,11 +323,9 @@
         p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(counter, Qt::ElideRight, band.width()));
     }
-    // The message is word-wrapped and centred in a 100-pixel-high band, 30 pixels in from each
-    // side.
-    const QRect body(30, 30, width() - 60, 100);
-    p.drawText(body, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextExpandTabs,
-               list_.currentText());
+    // The message is word-wrapped and centred in its area. One that is too long starts at its
+    // first word and ends in an ellipsis.
+    p.drawText(messageArea(size()), kMessageFlags, fittedMessage(*this, list_.currentText()));
 }
 
 void CDlgMSG::setTitleBar(bool shown) {
